The shared-source tests say that KRV leaves another program's channels alone, but after the ticks and the auto setup they compare just the channel count and the first channel's name. A redefinition that altered another channel, a unit or a sample rate would pass. The tests also run with one generator that lives until the end, so the hand-over is not covered.

Please make the tests notice any redefinition of the channels. Also cover the other program ending and another one taking over: KRV must not claim the free service, and after a refill the selectors must list the new channels and drop unread samples.

The promise under test is that a KRV started beside another program is a reader and nothing more. The first test already drives the window through ten ticks, an `AutoSetup` and ten more ticks, which is the right stimulus. What it looks at afterwards is thin: `ZQ_GetNrOfChan()` is 4, `ZQ_GetChanName(0)` is "Other 1", and the writer's process id and liveness are those of the generator.

Those checks leave a concrete hole. Suppose the definition came out of the ticks with its third channel renamed or its unit changed. The count is still 4 and channel 0 is still "Other 1", so the present checks pass. With a description of each channel taken before the window exists and compared after the ticks, the third entry differs and the test fails with both lists printed.

For that description I want one line of text per channel: number, name, unit and sample rate. A struct with a comparison operator would work as well, but googletest prints a plain struct as raw bytes, while a vector of strings shows at once which channel moved. The getters answer from the definition the process took up last, and `ZQ_GetNrOfChan` takes up a new one, so `Definitions` calls it first and then reads the channels.

I write the rate as the reciprocal of the interval on purpose. `std::to_string` gives six decimals, so an interval of 0.0002 s prints as 0.000200, and a slightly different interval could print the same. The reciprocal prints as about 5000.000000, which keeps far more of the significant digits at these rates.

Equal text does not rule out that someone defined the same channels again. The writer status carries a `generation` number for the definition, so I read it before the window is created and compare it with the status the test already fetches at the end. The generator should define its channels once, so the number has to stay put. If KRV repeated the definition with identical values, the process id check would probably catch it too, but the generation says directly what went wrong.

There is a smaller gap in the same test. It checks the items of `Channel1()` closely, yet of `Channel2()` it checks only that the current index is 2. The bar rebuilds both selectors from the same channel source, with "nc" first and channel i at position i + 1, so comparing the second list with the first costs one line and uses what is already established about `ch1`.

The larger need is the hand-over. The fixture starts one generator in `SetUp` and terminates it in `TearDown`, so during a test body the other program is always alive. The moment when KRV is most tempted to become the writer is when the service has just become free, and that moment never occurs. The new case therefore has to end the generator in the middle of a test and start another with different channels.

That calls for start and stop operations in the fixture instead of a second copy of the process handling. `StartGenerator` takes the name prefix and the channel count and waits until a reader sees that many channels; `StopGenerator` terminates the process and reports whether it finished within 5000 ms. `SetUp` passes "Other" and 4, so the arguments the first generator receives are the same as today. The same `QProcess` can be started again once it has finished, so one member is enough.

The start helper contains `ASSERT_TRUE`, which returns only from the helper itself. In `SetUp` the call is the last statement, and googletest does not run the body after a fatal failure there. In a test body the caller would carry on, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` ignores the result of `StopGenerator`, as it ignores the result of `waitForFinished` now, so a generator that never started causes no second failure.

After the stop the case waits for `ZQ_GetNrOfChan()` to become 0 instead of expecting it immediately, because a writer that dies without releasing is noticed only within `ZQ_LIVE_CHECK_MS`, which is 50 ms. Then it runs 20 ticks and expects 0 again. The window looks at the writer's state every 10 ticks, so 20 ticks include that look as well. A KRV that filled the gap with channels of its own would show a count other than 0 here.

Next the second generator starts with the prefix "Next" and 2 channels. This is a check in its own right: if KRV held the writer role, the newcomer would be refused with `ZQ_E_BUSY`, a count of 2 would never appear and the helper would fail. After 20 more ticks the definitions must be unchanged, channel 0 must be "Next 1" and the writer's process id must be that of the new process. A count of 2 instead of 4 also keeps leftovers of the first program from looking right.

For the selectors I call `RefillChannelSelectors` explicitly. The window probably refills them itself when it sees a new writer, but I would have to check when that happens, and a test should not rest on that guess. The contract of the refill is clear: it rebuilds both lists from the channel source. With two channels the expected list is "nc" followed by the two channel numbers, and both selectors must equal it. I leave the current selection unchecked, because which entry survives a shorter list is a separate rule.

The refill also promises to drop the unread samples of clients 2, 3 and 1, and `PendingAfter` is already used in this way for run and single shot. I reuse its limits: with an empty action client 2 must hold more than 500 samples, which shows that the new program's samples arrive, and with a refill just before the freeze each of the three clients must hold fewer than 500. The window is closed before this part, because its ticks would freeze the same clients and consume the samples being counted. It is closed only then, since the earlier part is about what live ticks do.

Apart from the new case, the existing checks stay as they are. The comment at the top gains a sentence about the hand-over, and `<functional>` is included directly because the tests name `std::function`, along with `<string>` and `<vector>` for the channel descriptions. The price is run time: the new case starts a second process and waits for samples four times, which seems fair for the one transition in which KRV could wrongly take over.

@@ -1,5 +1,7 @@
 // KRV started while another program publishes channels: it shows them at
 // once, says "Quorel" on "Setup", and neither defines nor writes channels.
+// When that program ends, KRV leaves its place free for the next one and
+// shows that one's channels after a refill.
 #include "panels/controlbar.h"
 #include "widgets/selectorbutton.h"
 #include "platform/companionbus.h"
@@ -13,7 +15,10 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +30,29 @@
         Profile::SetProgramName(QStringLiteral("krv"));
         Ctx().companionMessage = CompanionBus::Instance().RegisterMessage(QStringLiteral("Ostrane"));
         m_generator.setProgram(QString::fromStdString(TestEnvironment::BinDir() + "/zq-gen"));
-        m_generator.setArguments({"-n", "4", "-r", "5000", "--prefix", "Other", "-q"});
+        StartGenerator("Other", 4);
+    }
+
+    void TearDown() override
+    {
+        StopGenerator();
+    }
+
+    // Starts the other program with that many channels, the first named
+    // "<prefix> 1", and waits until a reader sees them.
+    void StartGenerator(const QString& prefix, int channels)
+    {
+        m_generator.setArguments({"-n", QString::number(channels), "-r", "5000", "--prefix", prefix, "-q"});
         m_generator.start();
         ASSERT_TRUE(m_generator.waitForStarted());
-        ASSERT_TRUE(WaitUntil([] { return ZQ_GetNrOfChan() == 4; }));
-    }
-
-    void TearDown() override
+        ASSERT_TRUE(WaitUntil([channels] { return ZQ_GetNrOfChan() == channels; }));
+    }
+
+    // Ends the other program; true once its process is gone.
+    bool StopGenerator()
     {
         m_generator.terminate();
-        m_generator.waitForFinished(5000);
+        return m_generator.waitForFinished(5000);
     }
 
     TestEnvironment m_env;
@@ -42,8 +60,24 @@
     QProcess m_generator;
 };
 
+// One line per channel as a reader sees it now: number, name, unit, rate.
+std::vector<std::string> Definitions()
+{
+    std::vector<std::string> lines;
+    const int count = ZQ_GetNrOfChan(); // takes up a new definition
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(std::to_string(ZQ_GetChanPChan(i)) + " " + ZQ_GetChanName(i) + " "
+                        + ZQ_GetChanUnit(i) + " " + std::to_string(1.0 / ZQ_GetChanClkrate(i)) + " Hz");
+    }
+    return lines;
+}
+
 TEST_F(SharedSourceTest, ChannelsOfTheOtherProgramAreShownAndLeftAlone)
 {
+    const std::vector<std::string> definitions = Definitions();
+    ZQ_WriterStatus before{};
+    ASSERT_EQ(ZQ_GetWriterStatus(&before), ZQ_OK);
+
     auto window = std::make_unique<CWndKRV>();
     window->resize(800, 600);
     window->Create();
@@ -59,6 +93,7 @@
     EXPECT_EQ(ch1.CurrentIndex(), 1);
     EXPECT_EQ(ch1.CurrentKey(), 0);
     EXPECT_EQ(window->Bar()->Channel2()->CurrentIndex(), 2);
+    EXPECT_EQ(window->Bar()->Channel2()->Items(), ch1.Items());
 
     // Ticks and an auto setup leave the other program's channels as they are.
     for (int i = 0; i < 10; ++i)
@@ -68,11 +103,13 @@
         window->Tick();
     EXPECT_EQ(ZQ_GetNrOfChan(), 4);
     EXPECT_STREQ(ZQ_GetChanName(0), "Other 1");
+    EXPECT_EQ(Definitions(), definitions);
 
     ZQ_WriterStatus status{};
     ASSERT_EQ(ZQ_GetWriterStatus(&status), ZQ_OK);
     EXPECT_EQ(status.writerPid, int(m_generator.processId()));
     EXPECT_TRUE(status.writerAlive);
+    EXPECT_EQ(status.generation, before.generation); // not even defined again alike
 
     // The readers keep receiving the other program's samples.
     window->close();
@@ -126,4 +163,39 @@
     EXPECT_GT(PendingAfter(3, [&] { window->SingleShot(); }), 500);
 }
 
+TEST_F(SharedSourceTest, EndedProgramLeavesItsPlaceToTheNextOne)
+{
+    auto window = std::make_unique<CWndKRV>();
+    window->Create();
+    ASSERT_TRUE(StopGenerator());
+    ASSERT_TRUE(WaitUntil([] { return ZQ_GetNrOfChan() == 0; }));
+    for (int i = 0; i < 20; ++i)
+        window->Tick();
+    EXPECT_EQ(ZQ_GetNrOfChan(), 0);
+
+    // The next program finds the service free and is left alone as well.
+    ASSERT_NO_FATAL_FAILURE(StartGenerator("Next", 2));
+    const std::vector<std::string> definitions = Definitions();
+    for (int i = 0; i < 20; ++i)
+        window->Tick();
+    EXPECT_EQ(Definitions(), definitions);
+    EXPECT_STREQ(ZQ_GetChanName(0), "Next 1");
+    ZQ_WriterStatus status{};
+    ASSERT_EQ(ZQ_GetWriterStatus(&status), ZQ_OK);
+    EXPECT_EQ(status.writerPid, int(m_generator.processId()));
+
+    window->close(); // no ticks from here on, as above
+    window->Bar()->RefillChannelSelectors();
+    QStringList items{"nc"};
+    for (int i = 0; i < 2; ++i)
+        items << QString::number(ZQ_GetChanPChan(i));
+    EXPECT_EQ(window->Bar()->Channel1()->Items(), items);
+    EXPECT_EQ(window->Bar()->Channel2()->Items(), items);
+
+    // Its samples arrive, and a refill drops the unread ones.
+    EXPECT_GT(PendingAfter(2, [] {}), 500);
+    for (int client : {2, 3, 1})
+        EXPECT_LT(PendingAfter(client, [&] { window->Bar()->RefillChannelSelectors(); }), 500) << client;
+}
+
 } // namespace
